When the long-level run on our passes departs from the run on Bullet's own, the failure gives a value index and two raw bit patterns, so nobody can tell which step, body or quantity went wrong. Long event lists that differ are just as hard to read. The long level's events also carry no step number, so a contact reported a step late goes unnoticed, and whatever the body destroyed midway heard is lost. Make failures say where the runs part and with which values, and compare the long level's events step by step, including that body's.

The long-level test runs one scenario twice, once on Bullet's own passes and once on ours, and compares two flat vectors of `std::uint32_t`. When a value differs, the only help is "first difference at value " and an index, next to two integers that are really float bit patterns. To learn anything from that, I have to work out by hand which step and body the index falls in, and which of twelve values it is.

That working out is worse than a plain division. The loop skips the body at index 1 from step 60 on, so the number of values per step is not constant. Whoever debugs a failure has to reconstruct the scenario before the index means anything. The trace knows all of this when it records a value, so it should keep it.

The event log has a more serious gap, because there the comparison itself is weak. The recorders are drained once, after the stepping loop, and each line becomes the body's name plus what it heard. No step is attached. If both runs give the same lines in the same order for each body, the logs are equal whatever the steps were.

Take body B0 hearing "hit:P0" at step 29 in one run and at step 30 in the other. Today both runs record "B0 hit:P0", and `EXPECT_EQ(stock.events, ours.events)` passes. With the step in front, the lines are "29 B0 hit:P0" and "30 B0 hit:P0", and the comparison fails. A file that claims results identical to Bullet's should catch that.

Draining at the end also loses one body completely. The final loop skips index 1 because that body is already destroyed, and its recorder has gone with it, so nothing it heard before step 60 is ever compared. Draining after every step solves this without special handling: the per-step loop visits that body until it goes, and the existing skip covers the rest.

For the values, I keep `bits` as it is and add a parallel list, `samples`, with one entry for each `Vector3` recorded. An entry holds the step, the body's name and the quantity. Since `Mix` pushes exactly three values and one sample per call, value `i` belongs to sample `i / 3` and its component is `i % 3`. No stored offsets are needed, and the size check and the value-by-value comparison stay as strict as they are.

I considered replacing the flat vector with a vector of structs and comparing those. That would need an equality operator and a printer, and it would change how the existing assertion works for no gain. I also considered computing the step and body from the index at failure time, but that would repeat the scenario's rule about the missing body in a second place, and the two would drift apart as soon as someone changed the level.

The two numbers should be readable too. `std::to_string` prints six decimals, which hides just the kind of difference this test looks for: 1.0 and the next float above it both come out as "1.000000". Nine significant digits are enough to tell any two finite floats apart, so I format with `%.9g`. The bit pattern 1065353216 then reads as "1", and 1065353217 reads as "1.00000012".

For the logs, the trouble is in how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis, so two logs that part at line 200 look the same in the output. A small helper, `FirstDifference`, walks both logs to the first line that does not match and quotes that line from each. If one log simply ends earlier, it says so instead of reading past the end. The sweep test compares two logs in the same way and asserts more than 100 lines, so it gets the same message.

These messages cost nothing while the tests pass, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The labels do cost a string copy per recorded vector, but the scenario is a few hundred steps over a handful of bodies, so I expect that to be negligible beside the stepping itself.

Draining every step changes the order of the log from grouped by body to grouped by step, with the trigger E0 last within each step. Both runs go through the same code, so the comparison is unaffected, and each body's own lines keep their relative order. `Take` swaps the log out and leaves it empty, so nothing is counted twice. The carrier, the passenger and the late body probably have no `Recorder`, and the null check on `GetComponent` stays in place to cover them.

The stricter comparison should hold with the program as it stands. The poses and velocities are already required to match after every step, and contacts follow from the poses, so their steps should match as well. The broadphase sweep already puts the step in front of its lines, which tells me that this style of comparison works here.

I also want a check that the destroyed body really appears in the log, because otherwise a later change to the loop could drop it again unnoticed. Body 1 starts a couple of units above the lane and has 60 steps of 0.02 s, or 1.2 s, before it is removed. A fall of about 1.7 units takes roughly 0.6 s, so it should have landed well before then. Looking for " B1 " with a space on both sides matches the listener's name and not some other object's.

Finally, the failure text only appears when something is broken, so a mistake in it would go unseen until the worst moment. A short test pins it on a trace made by hand. With a position and an angular velocity recorded for "Carrier" at step 7, value 0 must read "step 7, Carrier, position x" and value 5 must read "step 7, Carrier, angular velocity z". The same test covers two neighbouring floats, two logs that differ only in the step, and a log that stops short.

@@ -3,7 +3,9 @@
 // riding a kinematic carrier that starts and stops, joined by a spring, switched between
 // kinematic and dynamic, and objects made and destroyed on the way (which reorders
 // Bullet's object array).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -20,18 +22,59 @@
     return *static_cast<detail::StepWorld*>(detail::World::Get().Dynamics());
 }
 
+/// What three values in a row of a trace are: one quantity of one body after one step.
+struct Sample {
+    int step;
+    std::string body;
+    const char* quantity;
+};
+
 struct Trace {
     std::vector<std::uint32_t> bits;  // every body's pose and velocities, every step
-    Lines events;
+    std::vector<Sample> samples;      // what the bits are, one for every three of them
+    Lines events;                     // "step listener what", in the order of the steps
     std::vector<float> carrierSpeed;  // the kinematic carrier's x velocity, every step
 };
 
-void Mix(Trace& t, Vector3 v) {
+void Mix(Trace& t, const Sample& sample, Vector3 v) {
+    t.samples.push_back(sample);
     for (float f : {v.x, v.y, v.z}) {
         std::uint32_t b;
         std::memcpy(&b, &f, sizeof b);
         t.bits.push_back(b);
     }
+}
+
+/// Moves what a recorder heard since the last call into the trace, marked with the step.
+void Hear(Trace& t, int step, const std::string& listener, Recorder* recorder) {
+    for (const std::string& line : Take(recorder))
+        t.events.push_back(std::to_string(step) + " " + listener + " " + line);
+}
+
+/// Names a value of a trace: "step 130, B4, rotation y".
+std::string Describe(const Trace& t, std::size_t value) {
+    const Sample& s = t.samples[value / 3];
+    return "step " + std::to_string(s.step) + ", " + s.body + ", " + s.quantity + " " +
+           "xyz"[value % 3];
+}
+
+/// The float behind the bits, with digits enough to tell it from its neighbours.
+std::string ValueText(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+/// Where two logs part: the first line that differs, as each of them has it.
+std::string FirstDifference(const Lines& stock, const Lines& ours) {
+    std::size_t i = 0;
+    while (i < stock.size() && i < ours.size() && stock[i] == ours[i]) ++i;
+    const auto at = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(ended)");
+    };
+    return "line " + std::to_string(i) + ": stock " + at(stock) + ", ours " + at(ours);
 }
 
 Trace RunLongLevel(bool stock) {
@@ -102,20 +145,17 @@
             if (k == 1 && step >= 60) continue;
             const Transform* tr = bodies[k]->GetTransform();
             const auto* rb = bodies[k]->GetComponent<RigidBody>();
-            Mix(t, tr->Position());
-            Mix(t, Vector3{tr->Rotation().x, tr->Rotation().y, tr->Rotation().z});
-            Mix(t, rb->Velocity());
-            Mix(t, rb->AngularVelocity());
+            const std::string& name = bodies[k]->Name();
+            Mix(t, {step, name, "position"}, tr->Position());
+            Mix(t, {step, name, "rotation"},
+                Vector3{tr->Rotation().x, tr->Rotation().y, tr->Rotation().z});
+            Mix(t, {step, name, "velocity"}, rb->Velocity());
+            Mix(t, {step, name, "angular velocity"}, rb->AngularVelocity());
+            if (auto* r = bodies[k]->GetComponent<Recorder>()) Hear(t, step, name, r);
         }
+        Hear(t, step, "E0", log);
         t.carrierSpeed.push_back(carrierBody->Velocity().x);
     }
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-        if (k == 1) continue;  // destroyed
-        if (auto* r = bodies[k]->GetComponent<Recorder>())
-            for (const std::string& line : Take(r))
-                t.events.push_back(bodies[k]->Name() + " " + line);
-    }
-    for (const std::string& line : Take(log)) t.events.push_back("E0 " + line);
     Stepper().UseStockPasses(false);
     return t;
 }
@@ -126,8 +166,14 @@
     EXPECT_FALSE(Stepper().StockPasses()) << "nothing in the level should force the full walk";
     ASSERT_EQ(stock.bits.size(), ours.bits.size());
     for (std::size_t i = 0; i < stock.bits.size(); ++i)
-        ASSERT_EQ(stock.bits[i], ours.bits[i]) << "first difference at value " << i;
-    EXPECT_EQ(stock.events, ours.events);
+        ASSERT_EQ(stock.bits[i], ours.bits[i])
+            << "first difference at value " << i << ": " << Describe(ours, i) << ": stock "
+            << ValueText(stock.bits[i]) << ", ours " << ValueText(ours.bits[i]);
+    EXPECT_EQ(stock.events, ours.events) << FirstDifference(stock.events, ours.events);
+    EXPECT_TRUE(std::any_of(
+        ours.events.begin(), ours.events.end(),
+        [](const std::string& line) { return line.find(" B1 ") != std::string::npos; }))
+        << "the body destroyed on the way should have met something first";
     EXPECT_FALSE(ours.events.empty()) << "the bodies should have landed on something";
     EXPECT_EQ(stock.carrierSpeed, ours.carrierSpeed);
 }
@@ -143,6 +189,25 @@
     for (const auto& c : cases)
         EXPECT_NEAR(t.carrierSpeed[static_cast<std::size_t>(c.step)], c.speed, 1e-3f)
             << "step " << c.step;
+}
+
+TEST_F(StepPassesTest, ADifferenceIsNamedByItsStepBodyAndQuantity) {
+    Trace t;
+    Mix(t, {7, "Carrier", "position"}, {1, 2, 3});
+    Mix(t, {7, "Carrier", "angular velocity"}, {-0.5f, 0, 1});
+    ASSERT_EQ(t.bits.size(), 3 * t.samples.size());
+    EXPECT_EQ(Describe(t, 0), "step 7, Carrier, position x");
+    EXPECT_EQ(Describe(t, 5), "step 7, Carrier, angular velocity z");
+    // Neighbouring floats still read as two values.
+    EXPECT_EQ(ValueText(t.bits[0]), "1");
+    EXPECT_EQ(ValueText(t.bits[0] + 1), "1.00000012");
+
+    const Lines log = {"3 B0 hit:P0", "9 B2 hit:P4"};
+    const Lines late = {"3 B0 hit:P0", "10 B2 hit:P4"};
+    const Lines cut = {"3 B0 hit:P0"};
+    EXPECT_EQ(FirstDifference(log, late),
+              "line 1: stock \"9 B2 hit:P4\", ours \"10 B2 hit:P4\"");
+    EXPECT_EQ(FirstDifference(log, cut), "line 1: stock \"9 B2 hit:P4\", ours (ended)");
 }
 
 TEST_F(StepPassesTest, ALongLanesBoxesSettleIntoAShallowFixedTree) {
@@ -210,7 +275,7 @@
     const Lines stock = SweepLane(true);
     const Lines ours = SweepLane(false);
     EXPECT_GT(ours.size(), 100u) << "the sweep should meet many triggers";
-    EXPECT_EQ(stock, ours);
+    EXPECT_EQ(stock, ours) << FirstDifference(stock, ours);
 }
 
 TEST_F(StepPassesTest, AnObjectThatBreaksTheRuleFallsBackToBulletsOwnPasses) {
